Under the real policy, asking for the administrator right always succeeds, even when the process is not root and pkexec cannot be found. The caller only learns at the launch that nothing privileged can run. The flag kAuthorizationFlagPreAuthorize exists for asking ahead, yet it has no effect. A request that carries it should be refused straight away with errAuthorizationToolExecuteFailure when no privileged program could be started, and the reference should then not count as granted. No password prompt may appear at that point. Requests without the flag, and results scripted by test hooks, should stay as they are.

AuthorizationCopyRights takes an AuthorizationFlags argument but leaves it unnamed, so no flag can influence the answer. Unless the copyRights hook of the test policy is set, the result is always errAuthorizationSuccess, and ref->granted becomes true. The comment there admits that the right is only promised, because the real prompt belongs to pkexec and comes at the relaunch.

That promise is reasonable as far as the password goes, since nobody can know in advance how the user will answer. It is less reasonable when the relaunch cannot start at all. RealExecute already knows this case: if geteuid() is not 0 and FindPkexec returns an empty string, it gives errAuthorizationToolExecuteFailure. Nothing about that check needs the program path or its arguments, so the same answer could be given when the right is requested. kAuthorizationFlagPreAuthorize is the natural way for a caller to ask for it.

I don't want to repeat the root and pkexec test in a second function, because the two copies could drift apart and the early answer would then contradict the launch. Instead I move the test into a helper, FindLauncher, which fills in what has to precede the program: nothing for root, and the pkexec path otherwise. It returns false when neither way is open. RealExecute builds its argv on top of that, and the new RealCopyRights only looks at the returned value. RealExecute still derives throughPkexec from whether argv is empty before the path is appended, so the handling of pkexec's exit codes gets the same input as before.

Another possibility would be to run pkexec with some harmless program during the request, so that the password is settled early too. I reject that: it would bring up a prompt of its own, and the later launch could well ask a second time. It would also put an unrelated run into the stored exit status. Checking that a launcher exists has neither effect, and the later launch can still be cancelled by the user. For the refusal I reuse errAuthorizationToolExecuteFailure rather than errAuthorizationDenied, because the launch reports this very obstacle with that code.

Take a process with effective uid 1000 on a machine without pkexec, and a request with flags equal to 16, the value of kAuthorizationFlagPreAuthorize. Today AuthorizationCopyRights returns 0 and the launch then returns -60031. With the new code the request itself returns -60031 and ref->granted is false. With flags equal to 0, the same process still gets 0 from the request and -60031 from the launch. With effective uid 0, flags equal to 16 still give 0, because FindLauncher succeeds with an empty prefix.

The test hooks need care. When copyRights is set, it alone decides, exactly as now, and the flags are not consulted. When only execute is set, no real launcher is involved, so a missing pkexec must not cause a refusal; RealCopyRights therefore grants the right in that case. The flag is tested with a bitwise and, so it also works in combination with others such as kAuthorizationFlagInteractionAllowed. The check is a snapshot: pkexec could disappear before the launch, which is why RealExecute performs its own lookup again instead of trusting the earlier one.

The installer requests the right with a flags variable and frees the reference when the request does not succeed. If that variable includes kAuthorizationFlagPreAuthorize, which is probable but has to be checked, the installer will now stop at the request on a machine without pkexec instead of failing at the launch. That is the wanted outcome, though the message or exit code of that branch deserves a look.

A test can pin down the hook cases on any machine: a policy with only execute set must grant a request that carries the flag, and a copyRights hook returning errAuthorizationCanceled must still have its value passed through. Under the real policy, a root process should get errAuthorizationSuccess with the flag. The refusal itself depends on the machine, so a test for it should run only where the process is not root and pkexec is absent, and should also confirm that a request without the flag is still granted there.

@@ -4,6 +4,8 @@
  * AuthorizationExecuteWithPrivileges, which blocks until that program ends. Each hook set in the
  * test policy replaces its real counterpart, and a hook left empty falls back to the real
  * behaviour. The exit status of the last real run is kept in one process-wide variable.
+ * A request for the right that carries kAuthorizationFlagPreAuthorize is refused at once when no
+ * privileged program could be started; without the flag this shows only at the launch.
  */
 #include "platform/mac/Authorization.h"
 
@@ -63,17 +65,35 @@
   return gLastExitStatus == 0 ? errAuthorizationSuccess : errAuthorizationToolEnvironmentError;
 }
 
+// Sets prefix to what has to precede the program on the command line: nothing as root, the path of
+// pkexec otherwise. Returns false when the process is not root and there is no pkexec, so that no
+// privileged program can be started.
+bool FindLauncher(std::vector<std::string>* prefix) {
+  prefix->clear();
+  if (geteuid() == 0) return true;
+  const std::string pkexec = FindPkexec();
+  if (pkexec.empty()) return false;
+  prefix->push_back(pkexec);
+  return true;
+}
+
 OSStatus RealExecute(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
-  if (geteuid() != 0) {
-    const std::string pkexec = FindPkexec();
-    if (pkexec.empty()) return errAuthorizationToolExecuteFailure;
-    argv.push_back(pkexec);
-  }
+  if (!FindLauncher(&argv)) return errAuthorizationToolExecuteFailure;
   const bool throughPkexec = !argv.empty();
   argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
   return SpawnAndWait(argv, throughPkexec);
+}
+
+// Answers a request for the right without prompting. Only a caller that pre-authorizes has the
+// launcher looked up now; the refusal is the code that the launch itself would give.
+OSStatus RealCopyRights(AuthorizationFlags flags) {
+  if ((flags & kAuthorizationFlagPreAuthorize) == 0) return errAuthorizationSuccess;
+  // An execute hook takes the place of the real launch and needs no launcher.
+  if (Policy() && Policy()->execute) return errAuthorizationSuccess;
+  std::vector<std::string> prefix;
+  return FindLauncher(&prefix) ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
 }
 
 }  // namespace
@@ -86,13 +106,13 @@
   return errAuthorizationSuccess;
 }
 
-OSStatus AuthorizationCopyRights(AuthorizationRef ref, const AuthorizationRights*, const void*, AuthorizationFlags,
-                                 AuthorizationRights** outRights) {
+OSStatus AuthorizationCopyRights(AuthorizationRef ref, const AuthorizationRights*, const void*,
+                                 AuthorizationFlags flags, AuthorizationRights** outRights) {
   if (!ref) return errAuthorizationDenied;
   if (outRights) *outRights = nullptr;
-  // The real prompt is pkexec's own, at the relaunch; here the right is
-  // promised and the relaunch may still be refused.
-  const OSStatus r = Policy() && Policy()->copyRights ? Policy()->copyRights() : errAuthorizationSuccess;
+  // The real prompt is pkexec's own, at the relaunch; here the right is at
+  // most promised and the relaunch may still be refused.
+  const OSStatus r = Policy() && Policy()->copyRights ? Policy()->copyRights() : RealCopyRights(flags);
   // Overwritten on each call, so a later refusal also takes back an earlier grant.
   ref->granted = r == errAuthorizationSuccess;
   return r;
